The hand cursor is always shown at the size of its stored 32-pixel image, whatever cursor size the user has set. Someone who picks large cursors because small ones are hard to see gets a pointer that shrinks whenever it turns into our hand. When the display's cursor size is above 32, the hand should be drawn at that size, as far as the display's maximum cursor size allows, and the click point must stay on the tip of the index finger. Displays with a cursor size of 32 or less should keep the hand they have now.

CreateHandCursor passes the stored image straight to gdk_cursor_new_from_pixbuf, together with the fixed hotspot kHandHotspotX and kHandHotspotY, which are 10 and 2. Nothing in that path asks the display how large its cursors are. The image is 32 pixels wide, so the hand is 32 pixels wide for every user, including those who have raised the cursor size in their desktop settings. The fallback for a missing image does not share this cause, because there the "pointer" cursor comes from the cursor theme.

GDK already provides both figures I need. gdk_display_get_default_cursor_size gives the size the display uses for its cursors, and gdk_display_get_maximal_cursor_size gives the largest width and height it accepts. I take the smallest of these three values as the wanted size, since asking for more than the display supports leaves the result up to the backend. A small helper, HandCursorSize, holds this decision, so that CreateHandCursor only has to act on one number.

I only let the hand grow. A cursor size of 24 is a common default, and following it downwards would shrink and soften the hand for people who have changed no setting at all. That is a visible difference nobody needs, so HandCursorSize takes 32 as its lower limit. The same limit covers a display that reports a maximum below 32, or even zero: the image then goes to GDK unscaled, exactly as it does today.

The hotspot has to move with the image. If I enlarged the picture and kept 10 and 2, the click point would slide away from the fingertip, and the error would grow with the size. Each coordinate is therefore multiplied by the new size and divided by 32. Integer division is accurate enough here, because it is off by less than one pixel of the enlarged image. The result also always lies inside the image, since both stored coordinates are smaller than 32.

With a cursor size of 48 and a maximum of 256 by 256, the present code makes a 32-pixel hand with the hotspot at 10, 2. The new code scales the image to 48 by 48 and puts the hotspot at 15, 3. With a cursor size of 96 on a display that accepts at most 64 by 64, the hand becomes 64 pixels with the hotspot at 20, 4. With a cursor size of 24, the helper returns 32, no scaling takes place, and the hotspot works out to 10, 2 again.

Another way would be to drop our own image and always use the theme's "pointer", which follows the user's size without any work here. That would replace the hand drawn for this program with a different one for everybody, which is a much larger change than the problem calls for. Storing the cursor at several sizes would give sharper results, but it needs new artwork and new resource entries. Scaling the one image is enough to make the hand as large as the user's other cursors, at the cost of slightly softer edges.

gdk_pixbuf_scale_simple returns null when it cannot allocate the result. In that case I keep the stored image and set the size back to 32, so that the hotspot matches the picture actually used. The reference handling also needs care: once scaling succeeds, the stored pixbuf is released and the scaled one takes its place in the same variable, so the existing g_object_unref after the cursor is made still releases exactly one image. The size is read when the cursor is created, so a cursor that already exists does not follow a later change of the setting.

The GUI test creates the hand on the default display, and that call keeps its signature and its ownership rule. A further test could compare the cursor's surface and hotspot, read with gdk_cursor_get_surface, on a display whose cursor size is 48, and pin 15, 3 as the hotspot. A second case at 24 should pin the 32-pixel image with 10, 2, because that is the result most users have today.

@@ -5,6 +5,7 @@
  */
 #include "gtk/ProgramIcons.h"
 
+#include <algorithm>
 #include <string>
 
 extern "C" GResource* nimbo_resources_get_resource(void);
@@ -15,7 +16,9 @@
 
 // The sizes the icon generator writes; every icon has some of them.
 constexpr int kStoredSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-// Where the index finger points in the 32-pixel cursor image.
+// The width and height of the stored hand cursor image.
+constexpr int kHandImageSize = 32;
+// Where the index finger points in the stored image, before any scaling.
 constexpr int kHandHotspotX = 10;
 constexpr int kHandHotspotY = 2;
 
@@ -30,6 +33,22 @@
     g_object_unref(stream);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// The size to draw the hand cursor at: the display's own cursor size, as far as its maximum
+// allows. It is never below the stored size, so that ordinary cursor sizes get the image as drawn.
+int HandCursorSize(GdkDisplay* display) {
+    guint maxWidth = 0;
+    guint maxHeight = 0;
+    gdk_display_get_maximal_cursor_size(display, &maxWidth, &maxHeight);
+    const guint wanted =
+        std::min({gdk_display_get_default_cursor_size(display), maxWidth, maxHeight});
+    return std::max(static_cast<int>(wanted), kHandImageSize);
+}
+
+// Where a hotspot coordinate of the stored hand image falls once the image is scaled to size.
+int ScaledHotspot(int coordinate, int size) {
+    return coordinate * size / kHandImageSize;
 }
 
 // Icon 103 at 16 pixels is "/nimbo/res/ICON_103_16.png".
@@ -83,7 +102,21 @@
     // Without the image, the cursor theme's own pointer is used.
     if (!image)
         return gdk_cursor_new_from_name(display, "pointer");
-    GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, image, kHandHotspotX, kHandHotspotY);
+    // Users who set a large cursor get a hand of that size too.
+    int size = HandCursorSize(display);
+    if (size > kHandImageSize) {
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER);
+        if (scaled) {
+            g_object_unref(image);
+            image = scaled;
+        } else {
+            // The stored image still serves, with the hotspot that belongs to it.
+            size = kHandImageSize;
+        }
+    }
+    GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, image,
+                                                   ScaledHotspot(kHandHotspotX, size),
+                                                   ScaledHotspot(kHandHotspotY, size));
     g_object_unref(image);
     return cursor;
 }
